Once a background colour has been chosen in the preferences, the dialog offers no way back to the system background. Add a control in the Background box that returns the map to the system colour, so that a user can undo the choice without editing saved settings.

The Background box holds only `colour_button_` and the read-only `colour_edit_` swatch, and the only background handler connected is `colour_buttonClick`. The class does distinguish two states, because `chosen_background_` is empty when the system colour applies. The dialog, however, gives the user no control for returning to the empty state. Picking a colour that looks like the system one is not the same thing, since it probably still counts as a chosen colour and is stored as a plain number.

I put a second button, captioned System, after the swatch. Its click resets `chosen_background_` and puts `system_background_` into `view_.background`. The injected chooser cannot do this job: an empty result from it means that the user cancelled, so giving that result a second meaning would break cancelling. The button can stay a local variable with a lambda as its handler, because only the constructor needs the pointer and the class declaration then stays as it is. Creating it after the other two widgets keeps the tab order in line with the layout, with the Colour button still first.

The reset has to happen before any comparison of colours. Suppose the system background is 0xFFFFFF and the user has chosen 0x0000FF, which is red in this layout. Today the box has no control that clears that choice. With the new button, one click empties `chosen_background_`, sets the view to 0xFFFFFF, redraws the swatch and emits `map_changed` once. If the user has chosen 0xFFFFFF itself, the click still forgets the choice, but the picture is already right, so no repaint is requested.

A test can find the button by its object name, `system_button`, and click it after a colour was chosen. It should pin down the view's background, a single `map_changed`, and a saved "background" of -16777211, which is the value that key holds for the system window colour. A second click should emit nothing. The case where the chosen colour equals the system colour deserves its own check, because there only the saved value shows that the choice was dropped.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog that edits two pieces of shared state it holds by reference: the unit
  * choice in the main window's measurement and the background colour in the view state. A radio
  * click reads all groups back into one unit_choice for measurement::choose, and the colour button
- * goes through the injected chooser; either path emits map_changed when something changed.
+ * goes through the injected chooser, while the system button drops the chosen colour again; each
+ * path emits map_changed when something changed.
  * show_choice and show_background redraw the widgets from the shared state after each change.
  * load_settings and save_settings move the same state to and from the section, keeping a chosen
  * background apart from the system one.
@@ -71,6 +72,12 @@
     colour_edit_->setReadOnly(true);
     background_layout->addWidget(colour_button_);
     background_layout->addWidget(colour_edit_);
+    // Only the constructor needs this button, so it is no member; it comes after the swatch in the
+    // tab order as in the layout.
+    auto* system_button = new QPushButton("System", background_group_);
+    system_button->setObjectName("system_button");
+    system_button->setToolTip("Use the system background colour");
+    background_layout->addWidget(system_button);
     layout->addWidget(background_group_);
 
     // Metric and imperial units sit in separate boxes, so each keeps its own checked unit even
@@ -99,6 +106,15 @@
                                yard_item_, mile_item_})
         connect(item, &QRadioButton::clicked, this, &Tpreferences_form::group_click);
     connect(colour_button_, &QPushButton::clicked, this, &Tpreferences_form::colour_buttonClick);
+    // The choice is forgotten even when it equals the system colour, so that the system background
+    // is what gets saved; only a visible change asks for a repaint.
+    connect(system_button, &QPushButton::clicked, this, [this] {
+        chosen_background_.reset();
+        if (view_.background == system_background_) return;
+        view_.background = system_background_;
+        show_background();
+        emit map_changed();
+    });
 
     units_.scale_changed = units_.units_changed = true;
     show_choice();
